Simplify how the sticky charge handles a contact. Today `TSmallExplosive::OnContact` mixes four jobs in one body: rejecting unsuitable objects, pruning `stuckTo`, filling in a weld joint and recording the new object. The rejection is split over two conditions with its comment between them, and most of the joint setup only restates values that Box2D already supplies, which hides the few that matter. The function should read as a short sequence of steps, with the choice of weldable objects stated once. Behaviour must stay as it is: the same objects get welded, with the same joints.

`OnContact` is the heart of this class, and it is harder to read than its job deserves. It decides whether the other object can be welded, throws vanished objects out of `stuckTo`, checks that there is a physics world, describes a joint, creates it and remembers the object. None of these steps is complicated, but they sit at different levels of detail in one function, so a reader has to go through iterator calls and joint fields to find the order of events.

The rejection is the first awkward part. One condition handles a null `other`, a charge without a body, a bodiless `other` and the charge's own body. A second condition handles the collision type as a double negative: not a wall and not an enemy. The comment that explains both stands between them. The rule is really positive: an object takes a weld when it has a body and is a wall or an enemy. I want that stated once, as a predicate called `TakesWeld`, so that the guard in `OnContact` only adds what concerns the charge itself.

The joint setup is the second awkward part. It assigns `localAnchorA`, `referenceAngle`, `collideConnected`, `stiffness` and `damping`, and each of those assignments repeats what the `b2WeldJointDef` constructor has already set. Only `bodyA`, `bodyB` and `localAnchorB` depend on the contact. With the repeated values gone, those three stand out. The defaults still carry meaning here, though: zero stiffness makes the weld rigid, and `collideConnected` false stops the welded pair from touching. I therefore keep that knowledge in a comment on the function that builds the joint.

An obvious shortcut would be `b2WeldJointDef::Initialize`, which takes two bodies and a world anchor. It would be wrong here. `Initialize` computes `localAnchorA` from the contact point and `referenceAngle` from the current angles of the two bodies, whereas the present code anchors at the origin of the charge's body and asks for a relative angle of 0. Using it would change where the charge sits and how it turns after it sticks, so I set the fields directly and leave the other two at their zero defaults.

I could also make the steps private member functions, but that needs declarations in the class, and nothing outside this translation unit has any use for them. Free functions in an unnamed namespace are enough. They take what they work on as parameters: `TakesWeld` gets the object, `DropVanished` gets the vector, and `WeldAt` gets the physics world, the two bodies and the point. `StuckTo` stays a member exactly as it is, because the unit tests call it on a charge.

The order of the steps matters and must not move. Pruning has to come before the `StuckTo` test, as it does now, so that the test looks at a list without vanished entries. Pruning also happens today before `world` and `world->physics` are checked, and I keep that order too. The joint is created before `push_back`, so an object enters `stuckTo` only once its joint has been requested.

Take a wall whose body is at (2, 0) with angle 0, touched at the point (1.5, 0). Under the present lines both conditions let it through, `localAnchorB` becomes (-0.5, 0), `localAnchorA` is (0, 0), the reference angle, stiffness and damping are 0, and the wall goes into `stuckTo`. Under the new lines `TakesWeld` returns true, `WeldAt` computes the same (-0.5, 0), and the constructor supplies the same zeros and the same false for `collideConnected`. A second contact with that wall stops at `StuckTo` in both versions.

Now take an object whose `collisionType` is `kCollisionDoor`. At present it passes the first condition if it has a body, and the second one returns. Under the new lines `TakesWeld` is false and the single guard returns, again before any pruning. A bodiless wall is rejected as well: `other->body == body` is false because the charge has a body, and then `TakesWeld` fails on the null `body`. A null `other` is caught first, so the reference passed to `TakesWeld` is always valid. I keep the comparison as equality with the two types, not a bit mask, because a mask would also accept a value that carries additional bits.

The new code needs little else. `DropVanished` names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The opening comment of the file describes the main functions, so it gains a short mention of the helpers. `<algorithm>` is still needed for `std::remove_if`.

The unit tests already check that a charge sticks to a wall and to an enemy and that it does not stick to a crate, and those expectations should hold unchanged. A test that protects this simplification more closely would inspect the joint itself after a contact: zero `localAnchorA`, zero reference angle, zero stiffness and damping, and `collideConnected` false. It should also call `OnContact` twice with the same wall and expect a single joint and a single entry in `stuckTo`. That would catch a later switch to `Initialize` or a Box2D version with different defaults.

@@ -3,7 +3,8 @@
  * and a launch impulse. OnContact welds the charge to walls and enemies, and Update counts the
  * fuse down to an explosion. stuckTo holds the objects already welded, so each one gets a single
  * joint, and it is pruned of vanished objects before each new weld. FireSmallExplosive is the
- * plain function that weapons call to make one.
+ * plain function that weapons call to make one. The functions in the unnamed namespace are the
+ * single steps of OnContact.
  */
 #include "player/weapons/SmallExplosive.h"
 #include "audio/Mixer.h"
@@ -14,6 +15,38 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Only walls and enemies take a weld, and only when they have a body to weld to.
+bool TakesWeld(const TGameObject& object)
+{
+    return object.body && (object.collisionType == kCollisionWall ||
+                           object.collisionType == kCollisionEnemy);
+}
+
+// Forgets what has left the world since (its joint went with its body).
+void DropVanished(std::vector<TGameObject*>& objects)
+{
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](TGameObject* o) { return ObjectFromHandle(o) == nullptr; }),
+                  objects.end());
+}
+
+// Welds the origin of the charge's body to the target at `point` (world units). The rest are the
+// defaults of b2WeldJointDef: zero stiffness, which in Box2D is a rigid weld, a relative angle of
+// 0, and collideConnected false, so the welded pair no longer touches.
+void WeldAt(b2World& physics, b2Body* charge, b2Body* target, b2Vec2 point)
+{
+    b2WeldJointDef weld;
+    weld.bodyA = charge;
+    weld.bodyB = target;
+    weld.localAnchorB = target->GetLocalPoint(point);
+    physics.CreateJoint(&weld);
+}
+
+}  // namespace
 
 TSmallExplosive::TSmallExplosive(float x, float y, float vx, float vy)
 {
@@ -51,27 +84,11 @@
 
 void TSmallExplosive::OnContact(TGameObject* other, b2Vec2 point, b2Vec2, b2Vec2)
 {
-    if (!other || !body || !other->body || other->body == body) return;
-    // Only walls and enemies take a weld, and contacts with a missing or bodiless object, or with
-    // the charge's own body, are ignored.
-    if (other->collisionType != kCollisionWall && other->collisionType != kCollisionEnemy) return;
-    // Forget what has left the world since (its joint went with its body).
-    stuckTo.erase(std::remove_if(stuckTo.begin(), stuckTo.end(),
-                                 [](TGameObject* o) { return ObjectFromHandle(o) == nullptr; }),
-                  stuckTo.end());
+    // The charge is never welded to its own body.
+    if (!other || !body || other->body == body || !TakesWeld(*other)) return;
+    DropVanished(stuckTo);
     if (StuckTo(other) || !world || !world->physics) return;
-    b2WeldJointDef weld;
-    weld.bodyA = body;
-    weld.bodyB = other->body;
-    weld.localAnchorA.SetZero();
-    weld.localAnchorB = other->body->GetLocalPoint(point);
-    weld.referenceAngle = 0.0f;
-    weld.collideConnected = false;
-    // In Box2D a weld with zero stiffness is rigid, and with collideConnected false the welded
-    // pair no longer touches.
-    weld.stiffness = 0.0f;
-    weld.damping = 0.0f;
-    world->physics->CreateJoint(&weld);
+    WeldAt(*world->physics, body, other->body, point);
     stuckTo.push_back(other);
 }
 
